The ExecuteFile tests leave gaps in the operation-code form. Nothing checks that the open operation hands the file to the opener as the short form does, that the operation form stays quiet when reporting is off, or that it tells a missing file from a missing directory for both open and print. Unknown codes are not checked for stray messages or opener runs. The stand-in opener also leaves no trace when started without arguments, so a test can wrongly conclude that it never ran. Please cover these cases and make every opener run detectable.

The header declares two forms of ExecuteFile. The short form takes a file, and the other takes an operation code, a file, parameters and a reporting flag. The header promises that the second does the same as the first, except that failures appear as information boxes and an unknown code raises ETaxError. The tests should hold the operation form to that promise about as firmly as they hold the short form, and today they do not.

The first weakness is in the fixture. The stand-in xdg-open loops over its arguments and appends each one to "log", and the comment says that a missing log means the script never ran. That is not quite true. If the opener is started with no arguments, the loop body does not execute and no log is created. A test that checks only that "log" does not exist would then pass although the opener had been started.

I want the script to record the run itself, separately from the arguments. One byte appended to a second file, "runs", is enough, and it happens before the loop. The size of that file is then the number of runs, and a missing file means zero. For a start with no arguments, the present script leaves nothing behind and the existence check gives false. With the new script "runs" holds a single x, so OpenerRuns returns 1 and a check for zero runs fails as it should.

Writing a marker line into "log" would also work, but the existing check compares the whole log with the file name plus a newline. That comparison is strict and easy to read, and a marker would force every expectation to carry an extra line. Keeping the two files apart leaves the argument check exactly as it is. PATH holds only the temporary bin directory, so the script cannot rely on external commands. The script already uses printf without any other command on PATH, so using it again for the marker adds no new dependency.

The second weakness is the open operation. The header defines kFileOperationOpen, but the tests do not use it with a file that exists. If the operation form passed an extra argument or mangled the name, these tests would not notice. I run both forms on the same files and accumulate the expected log. For a file named "two  spaces.pdf", each form must add one line with the full path and both spaces intact. An opener that received the name split at the spaces would get two arguments, which would give two lines and a mismatch.

I choose three names for that loop: a plain one, one with two consecutive spaces, and one with an ampersand and an asterisk. The short form already has a test with a quote and a dollar sign in the name, so I do not repeat that name. After the loop the run count must be 6, because two forms are called for three names, and no message may have been shown. The exact log also pins the order of the files, since the lines accumulate.

The third gap is how failures are reported. The header says that failures of the operation form are shown as information boxes when reporting is on. For open and print alike, a missing file in an existing directory should give the file text, and a file in a missing directory should give the path text. For dir_.File("none/x.pdf") the expected text quotes only the path ending in "none/", not the file name. I also check that text for the short form, where the kind must be Plain.

To keep those checks short I add a small helper, ExpectOneMessage, which requires exactly one recorded message, compares its kind and text, and then clears the list. Clearing matters because the loop makes several failing calls, and indexes into a growing list would soon be hard to follow. If the count is wrong, the helper stops before reading the first element, so an empty list cannot cause an invalid access. A SCOPED_TRACE with the operation code shows which iteration failed.

With the flag set to false, the same open and print calls must still return false but leave the message list empty. I make those calls for both the missing file and the missing directory, because the two failures could be reported from different places in the implementation. At the end the run count must be 0, since neither kind of failure should reach the opener.

For unknown operations, the present loop passes dir_.File("x"), which that test does not create, and always asks for reports. A maintainer could therefore wonder whether the error depends on the file being absent. I add a call with a file that exists and with reporting off, and it must throw ETaxError as well. The existing try block with its exact message stays. After the loop I check that no message was shown and that the opener did not run, because a caller's mistake belongs in the exception and not in a dialog.

The explore check in the same test only asks for a true result. With the run counter I can also require that exactly one run happened and that nothing was shown. I do not pin the argument that explore passes, because neither the header nor the present check states it. The implementation probably hands over the directory unchanged, but that would have to be confirmed before a test fixes it. For the same reason I add no test that prints an existing file or passes non-empty parameters.

The run counts depend on the opener having written its files before ExecuteFile returns. The existing success test already reads "log" immediately after the call, so it depends on the same thing, and "runs" is written earlier in the script than "log". The fixture gets a fresh temporary directory for each test, so counts cannot leak from one test into another. The comments at the top and in SetUp must also change, because they describe what the script records and what a missing log means.

@@ -2,8 +2,8 @@
  * Tests ShellErrorMessage's table from error code to text, and ExecuteFile, which hands a file to
  * the xdg-open found on PATH and reports failures through the dialog layer. The fixture puts a
  * script of that name in a temporary bin directory and makes it the only PATH entry. The script
- * logs each argument it gets, so a test can check exactly what was passed and whether it ran at
- * all. RecordingDialogs captures every message that would be shown.
+ * logs every run and each argument it gets, so a test can check exactly what was passed and how
+ * often it ran. RecordingDialogs captures every message that would be shown.
  */
 #include "app/shell/ExecuteFile.h"
 
@@ -53,16 +53,32 @@
   protected:
     void SetUp() override {
         fs::create_directories(dir_.File("bin"));
-        // Each argument is appended on its own line. No log file at all means the script never
-        // ran.
+        // Each run adds one byte to "runs", even a run without arguments. Each argument is
+        // appended to "log" on its own line.
         test::WriteBytes(dir_.File("bin/xdg-open"),
-                         "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> \"" +
+                         "#!/bin/sh\nprintf x >> \"" + dir_.File("runs") +
+                             "\"\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> \"" +
                              dir_.File("log") + "\"; done\n");
         // owner_all includes execute permission; without it the script could not be run from PATH.
         fs::permissions(dir_.File("bin/xdg-open"), fs::perms::owner_all);
         // PATH holds only this directory, so no system opener can be reached.
         env_.Set("PATH", dir_.File("bin"));
     }
+
+    // How often the opener was started so far.
+    std::size_t OpenerRuns() const {
+        const std::string runs = dir_.File("runs");
+        return fs::exists(runs) ? test::ReadBytes(runs).size() : 0;
+    }
+
+    // Checks that exactly one message is recorded, then clears it for the next call.
+    void ExpectOneMessage(TMessageKind kind, const std::string& text) {
+        ASSERT_EQ(dialogs_.messages.size(), 1u);
+        EXPECT_EQ(dialogs_.messages[0].kind, kind);
+        EXPECT_EQ(dialogs_.messages[0].text, text);
+        dialogs_.messages.clear();
+    }
+
     test::TempDir dir_;
     test::ScopedEnv env_;
     test::RecordingDialogs dialogs_;
@@ -75,6 +91,22 @@
     test::WriteBytes(file, "%PDF");
     EXPECT_TRUE(ExecuteFile(file));
     EXPECT_EQ(test::ReadBytes(dir_.File("log")), file + "\n");
+    EXPECT_EQ(OpenerRuns(), 1u);
+    EXPECT_TRUE(dialogs_.messages.empty());
+}
+
+// The open operation hands over the same single argument as the short form.
+TEST_F(ExecuteFileTest, OpenOperationMatchesTheShortForm) {
+    std::string expected;
+    for (const char* name : {"plain.pdf", "two  spaces.pdf", "a&b *.pdf"}) {
+        const std::string file = dir_.File(name);
+        test::WriteBytes(file, "%PDF");
+        EXPECT_TRUE(ExecuteFile(file)) << name;
+        EXPECT_TRUE(ExecuteFile(kFileOperationOpen, file, "", true)) << name;
+        expected += file + "\n" + file + "\n";
+        EXPECT_EQ(test::ReadBytes(dir_.File("log")), expected) << name;
+    }
+    EXPECT_EQ(OpenerRuns(), 6u);
     EXPECT_TRUE(dialogs_.messages.empty());
 }
 
@@ -96,12 +128,41 @@
               "The specified path \"" + dir_.File("none/") + "\" was not found.");
     // Neither failure got as far as running the opener.
     EXPECT_FALSE(fs::exists(dir_.File("log")));
+    EXPECT_EQ(OpenerRuns(), 0u);
+}
+
+// A file missing from an existing directory gives the text of code 2, a missing directory the path
+// text of code 3.
+TEST_F(ExecuteFileTest, MissingFileAndMissingDirectoryHaveTheirOwnTexts) {
+    const std::string file = dir_.File("missing.pdf");
+    const std::string stray = dir_.File("none/x.pdf");
+    const std::string noFile = "The specified file \"" + file + "\" was not found.";
+    const std::string noPath = "The specified path \"" + dir_.File("none/") + "\" was not found.";
+
+    EXPECT_FALSE(ExecuteFile(stray));
+    ExpectOneMessage(TMessageKind::Plain, noPath);
+    for (int op : {kFileOperationOpen, kFileOperationPrint}) {
+        SCOPED_TRACE(op);
+        EXPECT_FALSE(ExecuteFile(op, file, "", true));
+        ExpectOneMessage(TMessageKind::Information, noFile);
+        EXPECT_FALSE(ExecuteFile(op, stray, "", true));
+        ExpectOneMessage(TMessageKind::Information, noPath);
+        // With false as the last argument the same failures show nothing.
+        EXPECT_FALSE(ExecuteFile(op, file, "", false));
+        EXPECT_FALSE(ExecuteFile(op, stray, "", false));
+        EXPECT_TRUE(dialogs_.messages.empty());
+    }
+    EXPECT_EQ(OpenerRuns(), 0u);
 }
 
 TEST_F(ExecuteFileTest, UnknownOperationIsAnError) {
+    const std::string present = dir_.File("present.pdf");
+    test::WriteBytes(present, "%PDF");
     // -1 and 3 fall outside the accepted operation values, and both throw ETaxError with the same
     // text.
     for (int op : {-1, 3}) {
+        // A file that exists and a call without reports make no difference.
+        EXPECT_THROW(ExecuteFile(op, present, "", false), ETaxError) << op;
         try {
             ExecuteFile(op, dir_.File("x"), "", true);
             ADD_FAILURE() << op;
@@ -109,8 +170,13 @@
             EXPECT_STREQ(e.what(), "Unknown file operation");
         }
     }
-    // Explore on an existing directory succeeds.
+    // The exception is all: no message is shown and the opener does not run.
+    EXPECT_TRUE(dialogs_.messages.empty());
+    EXPECT_EQ(OpenerRuns(), 0u);
+    // Explore on an existing directory succeeds and runs the opener once.
     EXPECT_TRUE(ExecuteFile(kFileOperationExplore, dir_.Path().string(), "", true));
+    EXPECT_EQ(OpenerRuns(), 1u);
+    EXPECT_TRUE(dialogs_.messages.empty());
 }
 
 }  // namespace
